The registry can be asked which RAID set a partition is a member of, but the tests touch that answer only indirectly, through the volumes that a drive lists. A wrong or stale answer could therefore hide behind a volume list that still looks right. Please have the tests ask for the set directly: for both halves of a mirror, for disks that belong to no set, for a partition that a set names twice, for a set without members, and while a set is missing, arrives, is removed or is put back.

`raidMember` is a public question of the registry: given a disk object, it returns the RAID set that the partition is a member of. Its contract also says when there is no answer, namely for a disk that is no member and while the set has not arrived. The tests I am about to touch never call it. They look at RAID membership through `getVolumes`, which puts a set in the place of its member partitions.

That indirect view is weak. When disk6 leaves the list in the drive listing test, the check is that disk4 lists "disk4s2" again. This shows that the volume list falls back to the partition, but it does not say what a caller gets who holds disk4s2 and asks for its set. The other half of the mirror, disk5s2, is not looked at after the removal at all.

The test of links between logical storage and what lies under it has a similar gap. It follows the APFS container to its store and the CoreStorage volume to its physical volume, in both directions. The mirror is the third kind of logical storage that `oneOfEverything` contains, and it is absent there. That test is the natural home for the basic case: disk4s2 and disk5s2 both lead to the tracked disk6, and the set holds two member UUIDs.

For that basic case I compare the returned pointer with the tracked object and not just the name, because a caller should get the very disk that the registry tracks. Everywhere else a name is enough and reads better in a failure. So I add a small helper, `raidSetOf`, which asks the registry with the `diskObject` of a disk and returns the set's device name, or "none" when the registry gives nothing. It stands beside `post` in the anonymous namespace and takes a disk instead of a name, since `tracked` is a protected member of the fixture and a free function cannot call it.

The negative cases matter as much as the positive ones. I choose disk0s1, which has no entry under it, disk0s2 and disk2s2, which have an APFS scheme and a CoreStorage entry under them, and disk6, which is the set itself. A lookup that takes any entry under a partition for a RAID member would be caught by disk0s2 and disk2s2. I leave out whole drives such as disk4, because the entry under such a drive is another medium, and that case would say more about the shape of the tree than about membership.

In the drive listing test I keep hold of disk6 before it is erased, so that it can return to the list later. With the list as it stands without the set, the present lines yield "disk4s2" for the volumes of disk4 and stop there. The new lines then also ask for the set of disk4s2 and of disk5s2 and expect "none" for each. After disk6 is pushed back and `setDisks` runs again, both are expected to give "disk6". This pins down that the answer follows the tracked list and is not remembered from the time when the set arrived.

The test with two members on one drive has an unusual input: the set names its second partition twice. Its present expectation is "disk0s3 disk1 disk1" for the drive. The string tells that two partitions are replaced, but the reader has to work out which ones. Asking directly gives "disk1" for disk0s1, "disk1" for disk0s2 and "none" for disk0s3. Once the set's medium is removed, all three give "none", even though only that medium was removed and the member entries under the partitions were left alone.

The classification test offers one more case at no cost. Its row for disk2 has the flag RAID set to true, but the medium hangs directly under the drive's medium, which names no members. The disk is still classified as a set. I add that its `members` list is empty and that disk5s1, a partition without a member entry, belongs to no set. Another lookup could treat two missing identifiers as a match, so it is worth stating that RAID membership does not work that way. These checks come after the one on `messages`, so the meaning of that check stays as it is.

What none of these tests covers is a set that comes after its members. I write a separate test for that order. It loads two drives with one partition each and only then builds the set with `raidSet`, which appends two member entries, the set's own entry and finally the set's medium. The test delivers the first three, settles, and then delivers the medium. The middle step is the interesting one, because the member entries already exist under the partitions while no disk stands for the set yet.

I sum up each step in one string: the sets of the two partitions, a colon, and the volumes that the two drives list. Before the set and also after its first three entries, that string is "none none: disk0s2 disk1s2". After the medium has arrived it is "disk2 disk2: disk2 disk2". Keeping membership and listing side by side shows that the two answers change at the same moment, which separate checks would show less clearly.

I considered reusing `oneOfEverything` for the late arrival, but there the mirror is built in with everything else, and taking it apart would mean relying on positions in a larger tree. I also considered comparing the UUIDs in `members` one by one. The number of them is enough here, since a set that held the wrong UUIDs would already fail to be found from its partitions.

Nothing outside these tests has to change. The question, the set class and the tree builder exist already, and the existing expectations stay as they are. The one present statement that I rewrite is the erase of disk6, which now names the object through a local variable and removes the same disk. What I rely on from the registry is its documented contract. As the volume lists already behave accordingly and probably rest on the same lookup, I expect the new checks to hold.

@@ -47,6 +47,13 @@
 private:
     std::function<void()> action_;
 };
+
+/// The device name of the RAID set that a disk is a member of; "none" when the registry gives none.
+std::string raidSetOf(const std::shared_ptr<Disk>& disk)
+{
+    const auto set = Vantorel::shared().raidMember(disk->diskObject());
+    return set ? set->bsdName().value_or("-") : "none";
+}
 
 // The registry handles these named notifications as disk events, as SaysWhatIsWrongWithAnEvent
 // shows.
@@ -95,6 +102,16 @@
     EXPECT_EQ(tracked<Volume>("disk1s2")->volumeKind(), Disk::VolumeKind::apfs);
     EXPECT_EQ(tracked<CoreStorage>("disk3")->logicalVolume(), tracked("disk2s2"));
     EXPECT_EQ(tracked<Volume>("disk2s2")->coreStorageVolume(), tracked("disk3"));
+
+    // Both halves of the mirror lead to the one tracked set.
+    const auto mirror = tracked<RaidStorage>("disk6");
+    EXPECT_EQ(mirror->members().size(), 2U);
+    for (const char* member : {"disk4s2", "disk5s2"})
+        EXPECT_EQ(Vantorel::shared().raidMember(tracked(member)->diskObject()), mirror) << member;
+    // An APFS store and a physical volume have entries under them too, but these are no RAID
+    // members. Nor is the set a member of itself.
+    for (const char* other : {"disk0s1", "disk0s2", "disk2s2", "disk6"})
+        EXPECT_EQ(raidSetOf(tracked(other)), "none") << other;
 }
 
 TEST_F(VantorelTest, ListsTheVolumesOfADriveByOriginAndARaidSetForItsMembers)
@@ -109,9 +126,18 @@
 
     auto listed = registry.disks();
     // Once the set is no longer tracked, disk4 lists its own member partition again.
-    std::erase(listed, tracked("disk6"));
+    const auto mirror = tracked("disk6");
+    std::erase(listed, mirror);
     registry.setDisks(listed);
     EXPECT_EQ(names(registry.getVolumes(*registry.getDrive("disk4"))), "disk4s2") << "no tracked set holds the member";
+    for (const char* member : {"disk4s2", "disk5s2"})
+        EXPECT_EQ(raidSetOf(tracked(member)), "none") << member;
+
+    // Put back into the list, the set is found from both of its members again.
+    listed.push_back(mirror);
+    registry.setDisks(listed);
+    for (const char* member : {"disk4s2", "disk5s2"})
+        EXPECT_EQ(raidSetOf(tracked(member)), "disk6") << member;
 }
 
 TEST_F(VantorelTest, ListsASetTwiceForTwoMembersOnOneDrive)
@@ -128,10 +154,15 @@
     const auto set = tree.entries.back().id;
     auto& machine = load(std::move(tree));
     EXPECT_EQ(names(Vantorel::shared().getVolumes(*tracked<Drive>("disk0"))), "disk0s3 disk1 disk1");
+    EXPECT_EQ(raidSetOf(tracked("disk0s1")), "disk1");
+    EXPECT_EQ(raidSetOf(tracked("disk0s2")), "disk1") << "named twice by the same set";
+    EXPECT_EQ(raidSetOf(tracked("disk0s3")), "none");
     machine.remove(set);
     settle();
     // Once the set is removed, all three partitions are listed again in unit order.
     EXPECT_EQ(names(Vantorel::shared().getVolumes(*tracked<Drive>("disk0"))), "disk0s1 disk0s2 disk0s3");
+    for (const char* partition : {"disk0s1", "disk0s2", "disk0s3"})
+        EXPECT_EQ(raidSetOf(tracked(partition)), "none") << partition;
 }
 
 TEST_F(VantorelTest, ClassifiesInOrderAndLeavesOutWhatItCannotRead)
@@ -166,6 +197,10 @@
         EXPECT_EQ(disk ? std::optional(disk->diskType()) : std::nullopt, row.type) << row.bsdName;
     }
     EXPECT_THAT(messages, IsEmpty()) << "a disk left out costs no message";
+    // The RAID flag alone makes disk2 a set. The entry above it names no members, so it has none,
+    // and a partition without a member entry is not taken for one.
+    EXPECT_TRUE(tracked<RaidStorage>("disk2")->members().empty());
+    EXPECT_EQ(raidSetOf(tracked("disk5s1")), "none");
 }
 
 TEST_F(VantorelTest, LinksOnlyWhenTheLaterPartnerArrives)
@@ -190,6 +225,35 @@
     settle();
     EXPECT_EQ(tracked<Volume>("disk1s2")->volumeKind(), Disk::VolumeKind::unknown) << "its container is not there";
     EXPECT_EQ(names(early->logicalVolumes()), "disk1s1") << "a container that is not tracked takes no volume";
+}
+
+TEST_F(VantorelTest, FindsTheRaidSetOfAPartitionOnceTheSetHasArrived)
+{
+    test::DiskTree tree;
+    const auto left = tree.media(tree.drive("disk0", "X"), "disk0s2", "left");
+    const auto right = tree.media(tree.drive("disk1", "X"), "disk1s2", "right");
+    auto& machine = load(tree);
+    // The sets of the two partitions, then the volumes that the two drives list.
+    const auto state = [] {
+        const auto& registry = Vantorel::shared();
+        return raidSetOf(tracked("disk0s2")) + " " + raidSetOf(tracked("disk1s2")) + ": " +
+               names(registry.getVolumes(*tracked<Drive>("disk0"))) + " " +
+               names(registry.getVolumes(*tracked<Drive>("disk1")));
+    };
+    EXPECT_EQ(state(), "none none: disk0s2 disk1s2");
+
+    const auto known = tree.entries.size();
+    tree.raidSet({{left, test::memberUuidA}, {right, test::memberUuidB}}, "disk2", "Mirror");
+    // The two member entries and the set's own entry come first. Without the set's medium there is
+    // no disk for the set yet.
+    for (auto i = known; i + 1 < tree.entries.size(); ++i)
+        machine.arrive(tree.entries[i]);
+    settle();
+    EXPECT_EQ(state(), "none none: disk0s2 disk1s2") << "the set has no medium yet";
+
+    machine.arrive(tree.entries.back());
+    settle();
+    EXPECT_EQ(state(), "disk2 disk2: disk2 disk2");
 }
 
 TEST_F(VantorelTest, CountsOnlyTheFirstContainerOfADrive)
